The command router's tests send only a few sample commands, and each recorder answers just the handful of commands it is given. A command that reaches the wrong scope therefore looks the same as one that is refused. Please make the routing tests cover every command in the command table: with no view, a map view or a text view active, with scopes detached or disabled, and for check marks. Ids that must not be routed should be refused even where handlers exist for them. In the window, all text commands should be disabled on a map, and a text command triggered there anyway must leave the text alone.

The routing tests are built on Recorder, which makes a CommandHandlers from a short list of ids and notes which of them ran. The test of the active view gives the map recorder ShowPlot and ZoomIn and the text recorder Cut and FindNext. At its end it compares what ran with two short lists. Those four ids stand for everything the two view scopes hold, and the command table is much longer than that.

The short lists also hide a kind of mistake. A CommandHandlers refuses a command that it does not handle, so Execute answers false both when the router finds no scope for a command and when it picks a scope whose recorder does not know the command. If a text command went to the map's handlers by mistake, a map recorder holding only ShowPlot and ZoomIn would refuse it, and the test would see the expected false. A recorder only proves that a command stayed away if it would have run that command on arrival.

So the recorders have to answer the whole table, whatever the scope of each command. I give Recorder a default constructor that walks CommandTable and adds a handler for every id. One such recorder per routed scope then makes misrouting visible: the command runs somewhere, and the ran list of that recorder says where. The constructor with a list stays as it is, because the existing tests use it to say exactly which commands a scope knows.

The recorders of the whole table also carry a check mark, read from a checked member. I do not add that to the list form. Its commands have no check function at all, and an expectation that such a command shows no mark should keep testing that case rather than a function that happens to return nothing.

The lambdas in Recorder capture this, so a copied Recorder would hold handlers that write into the one it was copied from. That does no harm while every recorder is a local variable built in place. Once recorders live in a container, it becomes an easy mistake, so I delete the copy operations. A std::map keyed by CommandScope can still build them in place with try_emplace, and its nodes do not move, so the pointers given to the router stay valid.

RoutedScopes puts the router and the four recorders together. It attaches the program's and the document's handlers at once and leaves the views to Activate, which goes through AttachView. There is deliberately no recorder for CommandScope::MapPoint. The program defines those commands as never routed, since they need the click that opened their menu. Whether the router would refuse handlers attached under that scope is a separate question, which these tests should not answer by accident.

The check itself is ExpectRouted, which takes the scopes that should be live. For each table entry it works out whether the command should run, compares that with IsEnabled and Execute, and then looks at every recorder. The recorder of the command's own scope must hold the id exactly once, and the others must be empty. Comparing whole vectors means that a command run twice fails too. Each list is cleared after it is compared, so one command's failure does not spill into the next, and SCOPED_TRACE names the command.

With a map active, take Cmd::ShowPlot first. Its scope is live, so IsEnabled and Execute must both be true, the map recorder must hold one entry, ShowPlot, and the other three must be empty. Now take Cmd::Cut in the same state. The text scope is not live, so both calls must be false and all four lists must be empty. If the router sent Cut to the map's handlers, the map recorder would run it and Execute would return true, so the check fails. With the list of ShowPlot and ZoomIn, the same mistake gives false and goes unnoticed.

One test goes through the states in the order a user meets them: no view, then a map, then a text view. Going straight from the map to the text view matters, because AttachView must clear the other view scope as well as set its own. A second test turns scopes off. A disabled document takes only its own commands away, and so does a disabled map. Switching to the text view brings the text commands in, whatever the map's enabler says. After that, detaching the document, the program and the view leaves nothing that runs.

Check marks are a separate question, because a mark is shown even for a disabled command. With a map attached, I set checked in one recorder at a time and ask for the mark of every command. The commands of the marked scope must answer true, and those of the other attached scopes false. Text commands and point commands must answer nothing, even on the turn when the text recorder is the marked one. That shows the mark comes from the command's own scope and not from some other table that also knows the id.

The test that lets the command table decide the scope has the same blind spot on a smaller scale. It executes SectionBase without any handler for it, and it attaches a handler for PullUpperLine to the map scope alone. I replace that recorder with one that handles both ids and attach it to all four routed scopes, then ask both IsEnabled and Execute. The earlier refusal of SectionBase stays, and now the refusal also holds where a handler is waiting.

In the window, the existing test checks every map command while a text view is active, but on the way back to the map the only text command it looks at is Find. The reverse direction deserves the same treatment, so a new test goes over all commands of the text scope with the map active. It then enables ClearAll by hand and triggers it. ClearAll is the strongest choice because it needs no selection: if it got through, the editor would be empty. I compare the text before and after, and first require that it is not empty, since otherwise the comparison would prove nothing.

Both window tests need to open the text view and return to the map, so those steps become OpenText and ActivateMap in the fixture. They make the same calls, each still followed by processEvents, and OpenText returns the cast active view, so the existing assertion that it is a TextView keeps its meaning.

One limit is worth stating. These tests take the scope in CommandTable as the truth, so they check that the router and the window obey the table, not that each entry has the right scope. I considered writing out the expected scope of every id in the test, but that would be a second copy of the table to keep in step. The existing check that a map view handles exactly the commands of its scope already ties the map's part of the table to real handlers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +24,63 @@
     CommandHandlers handlers;
     std::vector<int> ran;
     bool enabled = true;
-
+    // The check mark of every command in a recorder of the whole table.
+    bool checked = false;
+
+    // Answers every command of the table, whatever its scope.
+    Recorder() {
+        for (const CommandInfo& info : CommandTable()) {
+            handlers.Add(
+                info.id, [this, id = info.id] { ran.push_back(id); }, [this] { return enabled; },
+                [this] { return std::optional<bool>(checked); });
+        }
+    }
+    // The handlers point back at the recorder they were made for.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Answers these commands only, none of them with a check mark.
     explicit Recorder(std::initializer_list<int> commands) {
         for (const int command : commands) {
             handlers.Add(
                 command, [this, command] { ran.push_back(command); }, [this] { return enabled; });
+        }
+    }
+};
+
+// A router with a recorder of the whole table for each scope it routes: a
+// command sent to a wrong scope runs there and is seen.
+struct RoutedScopes {
+    CommandRouter router;
+    std::map<CommandScope, Recorder> recorders;
+
+    // The program and the document are attached; no view is active.
+    RoutedScopes() {
+        for (const CommandScope scope : {CommandScope::Application, CommandScope::Document,
+                                         CommandScope::MapView, CommandScope::TextView}) {
+            recorders.try_emplace(scope);
+        }
+        for (const CommandScope scope : {CommandScope::Application, CommandScope::Document}) {
+            router.Attach(scope, &recorders.at(scope).handlers);
+        }
+    }
+
+    void Activate(CommandScope view) { router.AttachView(view, &recorders.at(view).handlers); }
+
+    // Sends every command of the table: those of the live scopes run once,
+    // in their own scope, and the others nowhere.
+    void ExpectRouted(std::initializer_list<CommandScope> live) {
+        for (const CommandInfo& info : CommandTable()) {
+            SCOPED_TRACE(info.text);
+            const bool runs = std::find(live.begin(), live.end(), info.scope) != live.end();
+            EXPECT_EQ(router.IsEnabled(info.id), runs);
+            EXPECT_EQ(router.Execute(info.id), runs);
+            for (auto& [scope, recorder] : recorders) {
+                const bool here = runs && scope == info.scope;
+                EXPECT_EQ(recorder.ran, here ? std::vector<int>{info.id} : std::vector<int>{})
+                    << "in scope " << static_cast<int>(scope);
+                recorder.ran.clear();
+            }
         }
     }
 };
@@ -55,6 +112,52 @@
 
     EXPECT_EQ(map.ran, (std::vector<int>{Cmd::ShowPlot, Cmd::ZoomIn}));
     EXPECT_EQ(text.ran, (std::vector<int>{Cmd::Cut}));
+}
+
+TEST(CommandRouter, EveryCommandRunsInItsOwnScopeOnly) {
+    RoutedScopes scopes;
+    scopes.ExpectRouted({CommandScope::Application, CommandScope::Document});
+    scopes.Activate(CommandScope::MapView);
+    scopes.ExpectRouted(
+        {CommandScope::Application, CommandScope::Document, CommandScope::MapView});
+    scopes.Activate(CommandScope::TextView);
+    scopes.ExpectRouted(
+        {CommandScope::Application, CommandScope::Document, CommandScope::TextView});
+}
+
+TEST(CommandRouter, ADisabledOrDetachedScopeLosesItsOwnCommandsOnly) {
+    RoutedScopes scopes;
+    scopes.Activate(CommandScope::MapView);
+    scopes.recorders.at(CommandScope::Document).enabled = false;
+    scopes.ExpectRouted({CommandScope::Application, CommandScope::MapView});
+    scopes.recorders.at(CommandScope::MapView).enabled = false;
+    scopes.ExpectRouted({CommandScope::Application});
+    // The map's enabler has no say in the text view.
+    scopes.Activate(CommandScope::TextView);
+    scopes.ExpectRouted({CommandScope::Application, CommandScope::TextView});
+
+    scopes.router.Attach(CommandScope::Document, nullptr);
+    scopes.router.Attach(CommandScope::Application, nullptr);
+    scopes.ExpectRouted({CommandScope::TextView});
+    scopes.router.AttachView(CommandScope::TextView, nullptr);
+    scopes.ExpectRouted({});
+}
+
+TEST(CommandRouter, ACheckMarkComesFromTheScopeOfItsCommand) {
+    RoutedScopes scopes;
+    scopes.Activate(CommandScope::MapView);
+    for (auto& [marked, recorder] : scopes.recorders) {
+        recorder.checked = true;
+        for (const CommandInfo& info : CommandTable()) {
+            // The text view is not active, a point of the map never routed.
+            std::optional<bool> expected;
+            if (info.scope != CommandScope::TextView && info.scope != CommandScope::MapPoint) {
+                expected = info.scope == marked;
+            }
+            EXPECT_EQ(scopes.router.IsChecked(info.id), expected) << info.text;
+        }
+        recorder.checked = false;
+    }
 }
 
 TEST(CommandRouter, TheCommandTableDecidesTheScopeNotTheRegistration) {
@@ -78,10 +181,17 @@
     // An id outside the table belongs to no scope; a command of a point of
     // the map needs its click and is never routed.
     EXPECT_FALSE(router.Execute(Cmd::SectionBase));
-    Recorder cell({Cmd::PullUpperLine});
-    router.Attach(CommandScope::MapView, &cell.handlers);
-    EXPECT_FALSE(router.IsEnabled(Cmd::PullUpperLine));
-    EXPECT_TRUE(cell.ran.empty());
+    // Neither runs where every routed scope has a handler for it.
+    Recorder stray({Cmd::SectionBase, Cmd::PullUpperLine});
+    for (const CommandScope scope : {CommandScope::Application, CommandScope::Document,
+                                     CommandScope::MapView, CommandScope::TextView}) {
+        router.Attach(scope, &stray.handlers);
+    }
+    for (const int command : {Cmd::SectionBase, Cmd::PullUpperLine}) {
+        EXPECT_FALSE(router.IsEnabled(command)) << command;
+        EXPECT_FALSE(router.Execute(command)) << command;
+    }
+    EXPECT_TRUE(stray.ran.empty());
 }
 
 TEST(CommandRouter, EnablersAndCheckMarks) {
@@ -141,6 +251,17 @@
         window.CloseAll();
     }
 
+    // Opens the document's text view, which becomes the active one.
+    TextView* OpenText() {
+        window.Action(Cmd::TextEditor)->trigger();
+        QApplication::processEvents();
+        return dynamic_cast<TextView*>(window.ActiveView());
+    }
+    void ActivateMap() {
+        window.Area()->setActiveSubWindow(window.Area()->subWindowList().first());
+        QApplication::processEvents();
+    }
+
     ExampleFolder folder;
     MainWindow window;
     MapView* map = nullptr;
@@ -156,9 +277,7 @@
 
 TEST_F(ScopedWindow, MapCommandsAreDisabledAndDoNothingInATextView) {
     ASSERT_NE(map, nullptr);
-    window.Action(Cmd::TextEditor)->trigger();
-    QApplication::processEvents();
-    ASSERT_NE(dynamic_cast<TextView*>(window.ActiveView()), nullptr);
+    ASSERT_NE(OpenText(), nullptr);
     for (const CommandInfo& info : CommandTable()) {
         if (info.scope == CommandScope::MapView) {
             EXPECT_FALSE(window.Action(info.id)->isEnabled()) << info.text;
@@ -174,8 +293,7 @@
     EXPECT_FALSE(window.Action(Cmd::ShowPlot)->isChecked());
 
     // Back on the map, its commands are enabled and the text view's not.
-    window.Area()->setActiveSubWindow(window.Area()->subWindowList().first());
-    QApplication::processEvents();
+    ActivateMap();
     ASSERT_EQ(window.ActiveView(), map);
     EXPECT_TRUE(window.Action(Cmd::ShowPlot)->isEnabled());
     EXPECT_FALSE(window.Action(Cmd::Find)->isEnabled());
@@ -184,4 +302,24 @@
     EXPECT_EQ(window.Action(Cmd::ShowPlot)->isChecked(), !shown);
 }
 
+TEST_F(ScopedWindow, TextCommandsAreDisabledAndDoNothingInAMapView) {
+    ASSERT_NE(map, nullptr);
+    TextView* text = OpenText();
+    ASSERT_NE(text, nullptr);
+    const std::string before = text->toPlainText().toStdString();
+    ASSERT_FALSE(before.empty());
+
+    ActivateMap();
+    ASSERT_EQ(window.ActiveView(), map);
+    for (const CommandInfo& info : CommandTable()) {
+        if (info.scope == CommandScope::TextView) {
+            EXPECT_FALSE(window.Action(info.id)->isEnabled()) << info.text;
+        }
+    }
+    // Enabled by mistake, Clear All still does not reach the text behind.
+    window.Action(Cmd::ClearAll)->setEnabled(true);
+    window.Action(Cmd::ClearAll)->trigger();
+    EXPECT_EQ(text->toPlainText().toStdString(), before);
+}
+
 } // namespace
